The form repaint benchmark only measures uncovering the whole window: every iteration invalidates the form with all 200 children. Most repaints in a running program are smaller, because one control changes and the rest stays. A slowdown in that path is lost in the full repaint's time.

Measure repainting a single panel and a single windowless control on the same form as results of their own, in a unit that suits short times. Each repaint result should also state how many pixels its iterations brought to the screen. The full repaint keeps its name, unit and work.

The present benchmark builds a form of 200 controls, shows it, and then in each iteration calls RedrawWindow on the form with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN before pumping messages until idle. That is the uncovering case, and it is the only repaint the function can express. The result is a single time in milliseconds that sums the form and all of its children.

The need comes from what that sum hides. When one control changes, the program should pay for that control and for whatever its invalidation drags along. If the invalid region were widened by mistake, so that a change to one control repainted its neighbours too, the full repaint would cost the same as before, because it already paints everything. Only an iteration that starts from a single control can show such a regression.

There are two single-control cases, because the two kinds of child take different routes. A TPanel has a window and receives its own WM_PAINT. A TSwatch is a TGraphicControl, which paints on its parent's window during the parent's WM_PAINT, so invalidating it makes the form do work. I expect the swatch to cost more than its size suggests, because the form probably has to walk its windowless children and erase its background beneath the swatch. I have not confirmed that, and a separate number for each kind is the way to find out.

The form has to be identical in all three cases, or the times cannot be compared. I therefore turn the existing function into a shared RunRepaints that takes a RepaintPart, and three short benchmark functions call it. Copying the setup would let the forms drift apart. BENCHMARK_CAPTURE or a range argument would avoid the small functions, but either one adds a suffix to the reported name. Anyone comparing results by name would then lose BM_RepaintFormWith200Controls, so that name stays registered exactly as it is, with kMillisecond.

The control to invalidate is picked while the grid is built. Each branch of the loop stores its control in target when the requested part matches its kind, so the last one of that kind remains. For OneSwatch that is i = 199, which gives left 5 + 19 * 49 = 936 and top 5 + 9 * 66 = 599. With its size of 45 by 60, the swatch ends at 981 and 659, inside the 1000 by 700 form. For OnePanel it is i = 198, with left 887 and the same top. Both should lie wholly in the client area, since a normal frame and caption are much narrower than the space left over. For WholeForm neither branch matches, and target stays nullptr.

In the timed loop, a null target leads to the same RedrawWindow call with the same flags, so the full repaint does the work it does today plus one pointer comparison. That comparison is negligible next to painting 200 controls. A non-null target gets Invalidate, which is public and virtual on TControl, so one call serves the windowed and the windowless control alike. This is also the call the controls themselves make when their looks change, which makes it a more faithful trigger than a hand-computed rectangle passed to the window manager.

A short time alone is ambiguous, because an iteration that paints nothing is also fast. The headless backend already records the union of the areas it presents for a window, so I clear that log after the form has settled and read it once the loop has ended. Every iteration repaints the same part, so the union over all iterations equals the area of one iteration and needs no division by the iteration count. The log must be cleared after the first PumpUntilIdle. Otherwise the initial showing of the form would be part of the union, and all three results would report the whole window.

Take the swatch as an example. Today there is no way to ask for it: the only result covers the full form and gives no area. With the new lines, the swatch result should carry a PresentedPixels counter of about 45 * 60 = 2,700, provided the backend presents just the invalid rectangle. The full repaint reports at most 1000 * 700 = 700,000, and probably somewhat less if the frame is not redrawn. If a single-control result ever reported a figure near the full one, the invalidation would have spread, and if it reported 0, nothing would have reached the screen. The multiplication is done in double because that is what a counter stores.

The area has to be read before the form is deleted, since both the query and the log go by the form's window handle. Everything else about the lifetime stays: the form is deleted before FinalizeForms and the other finalizers run, and each benchmark call sets up and tears down its own window system, so the three functions cannot influence each other through leftover windows.

The single-control results use kMicrosecond, since a repaint of one small control in milliseconds would probably print as a fraction with few useful digits. There is no unit test to write for a benchmark, but a run should be checked for three things: the old name still appears, the two new results appear beside it, and their counters are nonzero and far below that of the full repaint. I leave that as a reading of the output and do not make it a hard failure, because the exact presented area is the backend's decision. The comment at the top of the file also has to change, because it says that one iteration always invalidates the whole form.

@@ -1,7 +1,8 @@
 // Repainting a form with 200 child controls on the headless display: 150 windowed panels and 50
 // painted controls without windows of their own, laid out in a grid. One iteration invalidates
-// the whole form and paints it through the message loop (WM_PAINT of the form and of every
-// child), as a user's uncovering of the window would.
+// a part of the form and paints it through the message loop: the whole form (WM_PAINT of the form
+// and of every child), as a user's uncovering of the window would, or a single control, as a
+// change of that control would. The counter PresentedPixels tells how much reached the screen.
 #include "platform/forms/controls_startup.h"
 #include "platform/forms/custom_panel.h"
 #include "platform/forms/forms.h"
@@ -35,7 +36,17 @@
     }
 };
 
-void BM_RepaintFormWith200Controls(benchmark::State& state)
+// What one iteration invalidates.
+enum class RepaintPart
+{
+    WholeForm,  // the form and all its children
+    OnePanel,   // one child with a window of its own
+    OneSwatch,  // one child that paints on the form's window
+};
+
+// Shows the form of 200 controls and repaints the part of it once per iteration. The form is the
+// same for every part, so that the times can be compared.
+void RunRepaints(benchmark::State& state, RepaintPart part)
 {
     InitializeGdi();
     HeadlessConfig config;
@@ -48,6 +59,8 @@
     {
         auto* form = new TForm(nullptr);
         form->SetBounds(0, 0, 1000, 700);
+        // The single control to invalidate, the last of its kind; nullptr for the whole form.
+        TControl* target = nullptr;
         for (int i = 0; i < 200; ++i) {
             const int left = 5 + (i % 20) * 49;
             const int top = 5 + (i / 20) * 66;
@@ -55,19 +68,31 @@
                 auto* swatch = new TSwatch(form);
                 swatch->SetBounds(left, top, 45, 60);
                 swatch->SetParent(form);
+                if (part == RepaintPart::OneSwatch)
+                    target = swatch;
             } else {
                 auto* panel = new TPanel(form);
                 panel->SetBounds(left, top, 45, 60);
                 panel->SetCaption(AnsiString("P") + std::to_string(i));
                 panel->SetParent(form);
+                if (part == RepaintPart::OnePanel)
+                    target = panel;
             }
         }
         form->Show();
         test_driver::PumpUntilIdle();
+        // Forget what the first showing presented.
+        ResetHeadlessPresentLog();
         for (auto _ : state) {
-            RedrawWindow(form->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            if (target == nullptr)
+                RedrawWindow(form->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            else
+                target->Invalidate();
             benchmark::DoNotOptimize(test_driver::PumpUntilIdle());
         }
+        // Every iteration presents the same area, so the union of them all is that of one.
+        const TRect presented = HeadlessPresentedArea(form->GetHandle());
+        state.counters["PresentedPixels"] = double(presented.Width()) * double(presented.Height());
         delete form;
     }
     FinalizeForms();
@@ -76,7 +101,25 @@
     FinalizeWindowSystem();
     FinalizeGdi();
 }
+
+void BM_RepaintFormWith200Controls(benchmark::State& state)
+{
+    RunRepaints(state, RepaintPart::WholeForm);
+}
 BENCHMARK(BM_RepaintFormWith200Controls)->Unit(benchmark::kMillisecond);
+
+// One control of the 200 changes: the cost should follow that control, not the whole form.
+void BM_RepaintOnePanelOf200Controls(benchmark::State& state)
+{
+    RunRepaints(state, RepaintPart::OnePanel);
+}
+BENCHMARK(BM_RepaintOnePanelOf200Controls)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOneSwatchOf200Controls(benchmark::State& state)
+{
+    RunRepaints(state, RepaintPart::OneSwatch);
+}
+BENCHMARK(BM_RepaintOneSwatchOf200Controls)->Unit(benchmark::kMicrosecond);
 
 // Creating and freeing menu items without names under one owner, as a generated menu does. Each
 // item takes a command number and a place in its owner's name index; the cost per item must not
